The stream mangler only recognises TCP in untagged Ethernet frames that carry IPv4. It copies TCP segments over IPv6, or behind VLAN tags, without applying the requested fault, so a reassembly test on such a capture runs on clean traffic. The modes should treat these segments as they treat IPv4 ones, including IPv6 packets with hop-by-hop, routing or destination options headers, and cut pieces must carry correct IP length fields. Two senders should count as one direction only when address and port both match. Otherwise, untagged IPv4 captures should give the same output for the same seed.

`Parse` decides which frames the tool can damage, and its first test is very narrow. It requires byte 12 to be 0x08, byte 13 to be 0x00 and byte 23 to be 6, which means an untagged Ethernet frame with IPv4 and TCP. Any other frame comes back with `ok` false. An IPv6 frame has 0x86DD at byte 12, and a VLAN-tagged frame has the tag type there, so both fail before a TCP field is read.

The failure is quiet. A caller that gets `ok` false most likely leaves the frame alone, because the comment on `Tcp` describes that value as meaning "anything else". For a tool that exists to produce faults, this is an awkward result: the output looks like a valid capture, but a test that uses it proves nothing about reordering or loss.

The same assumption stands in two more places. `Piece` writes the new IP length to bytes 16 and 17 and counts it from `t.ip`, which is always 14. `FindOpeners` repeats the EtherType test and reads addresses at bytes 26 and 30. If I widened only `Parse`, `Piece` would corrupt the new kinds of frame, and `FindOpeners` would not mark the frames that open their connections.

So I want one description of the IP layer that all three functions share. A new `Ip` struct holds the start of the header, the position of the length field, the first byte that this field counts, the start of the transport header, the end of the packet, the protocol and both addresses. `ParseIp` fills it, `Parse` builds on it, and `FindOpeners` uses it directly because it also looks at protocols other than TCP.

The alternative is to add an IPv6 branch to each of the three functions. That would repeat the walk over VLAN tags and extension headers, and the copies could drift apart. Another option is to strip the VLAN tags while reading the capture, but then the output would no longer have the framing of the input, and a reader's own tag handling would go untested.

The length field is the main difference between the two families. IPv4 stores the length of the whole packet, including its header, two bytes into the header. IPv6 stores the length of what follows its fixed 40-byte header, four bytes into the header. With `lengthAt` and `countedAt`, both the computation of `end` in `ParseIp` and the rewrite in `Piece` work without asking which family they have.

Take an untagged IPv6 frame with a 32-byte TCP header and 100 bytes of payload, 186 bytes in all. Under the present lines `b[12]` is 0x86, so `Parse` returns at once with `ok` false. Under the new lines the IP header starts at 14, `l4` is 54, and the length field at byte 18 holds 132, so `end` is 186. The payload starts at 86, which leaves the expected 100 bytes. If `Piece` takes the first 60 of them, the new frame has 146 bytes and its length field becomes 92, which is the 32 header bytes plus the 60 payload bytes.

Now take an IPv4 frame with one VLAN tag, a 20-byte IP header, a 20-byte TCP header and 100 bytes of payload, 158 bytes in all. Today the tag type at byte 12 makes `Parse` give up. With the change, the walk moves the EtherType position from 12 to 16, so the IP header starts at 18. The total length of 140 stands at byte 20, and `end` is 158. `Piece` has to write to bytes 20 and 21 here, because bytes 16 and 17 hold the EtherType.

IPv6 may place extension headers before TCP. I step over hop-by-hop options, routing and destination options, because all three give the next protocol in their first byte and their length in units of eight bytes in the second, not counting the first eight. Each step advances `l4` by at least eight bytes, and a bounds check precedes each read, so a truncated or hostile chain ends the walk. A fragment header is not in that set. It leaves protocol 44 in place, so `Parse` rejects an IPv6 fragment instead of treating part of a segment as a whole one.

The `key` field also needs attention. It is the IPv4 source address XORed with the source port, and a 16-byte address does not fit that scheme without folding. Even for IPv4 the XOR can collide: 10.0.0.1 with port 40000 and 10.0.0.2 with port 40003 both give 0x0A009C41. The swap loop compares these keys, so it could exchange frames that travel in opposite directions. I make `key` a string of the address bytes followed by the port bytes, which is exact for both families. The local `key` in the swap loop and `clientKey` in the `drop` branch change type to match.

For untagged IPv4 I want the results to stay put, so the old conditions carry over. `ParseIpv4` needs 24 bytes from the start of the header, which is the same 38-byte minimum that `FindOpeners` has now. `Parse` needs 40 bytes from there, which is its present minimum of 54. The checks on `end` and on the TCP header are untouched. The only difference for such a capture is that senders whose XOR keys collide are now told apart.

A capture that mixes untagged IPv4 TCP with the newly recognised segments is another matter. More frames now qualify, so the random generator is probably consulted more often, and the same seed then places the faults differently. That follows from the request. The `drop` branch keeps one `clientKey` and two sets of counters, so it is still best used on a capture with a single connection, and I leave that arrangement alone.

`Piece` corrects the length, the sequence number and the FIN flag but leaves checksums as copied, and I see no need to treat the new frames differently. IPv6 has no header checksum, so only the TCP checksum is stale there. A reader that verifies checksums would already have to tolerate this for IPv4 pieces.

A test should mangle an IPv6 capture and a VLAN-tagged one with each mode. For `overlap` it should check that the length field of every piece agrees with the frame size, and that the reassembled stream equals the clean one. One capture should carry a destination options header before TCP, because that is the case where `l4` no longer directly follows the fixed header. An untagged IPv4 capture with a fixed seed should be compared byte for byte with the output of the present tool, to pin down that the shared parsing has not shifted an offset.

@@ -7,6 +7,9 @@
 // MODE: swap, twice, overlap, late, all (the four at once), or drop (one data segment of the direction that
 // carries the most, from the middle; prints "dropped > OFFSET LENGTH" or "dropped < ...", the offset counted
 // from the first byte of that direction).
+//
+// It works on TCP over IPv4 or IPv6 in Ethernet frames, with or without VLAN tags. Frames of any other kind
+// keep their bytes.
 #include <pcap/pcap.h>
 
 #include <algorithm>
@@ -24,26 +27,100 @@
     std::vector<uint8_t> bytes;
 };
 
-// Where the TCP segment of an Ethernet/IPv4 frame lies; ok false for anything else.
+// Where the IP packet of an Ethernet frame lies, behind any VLAN tags; ok false for anything but IPv4 and IPv6.
+struct Ip {
+    bool ok = false;
+    size_t at = 0;           // the first byte of the IP header
+    size_t lengthAt = 0;     // the 16-bit length field
+    size_t countedAt = 0;    // the first byte that the length field counts: IPv6 leaves its fixed header out
+    size_t l4 = 0, end = 0;  // the transport header, and the end of the packet
+    uint8_t protocol = 0;
+    std::string source, destination;  // the address bytes, 4 or 16 of them
+};
+
+// Where the TCP segment of such a packet lies; ok false for anything else.
 struct Tcp {
     bool ok = false;
-    size_t ip = 14, tcp = 0, payload = 0, end = 0;
+    Ip ip;
+    size_t tcp = 0, payload = 0, end = 0;
     uint32_t seq = 0;
     uint8_t flags = 0;
-    uint32_t key = 0;  // source address and port, to tell the directions apart
+    std::string key;  // source address and port, to tell the directions apart
 };
+
+uint16_t Be16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+std::string Bytes(const Frame& f, size_t at, size_t n) {
+    return std::string(reinterpret_cast<const char*>(&f.bytes[at]), n);
+}
+
+// The IPv4 packet at ip.at.
+void ParseIpv4(const Frame& f, Ip& ip) {
+    const auto& b = f.bytes;
+    if (b.size() < ip.at + 24)  // the plain header and the two ports behind it
+        return;
+    ip.protocol = b[ip.at + 9];
+    ip.l4 = ip.at + (b[ip.at] & 0x0F) * 4u;
+    ip.lengthAt = ip.at + 2;
+    ip.countedAt = ip.at;
+    ip.source = Bytes(f, ip.at + 12, 4);
+    ip.destination = Bytes(f, ip.at + 16, 4);
+    ip.ok = true;
+}
+
+// The IPv6 packet at ip.at. Hop-by-hop options (0), routing (43) and destination options (60) are stepped
+// over; a fragment header is not, so that a fragment never passes for a TCP segment.
+void ParseIpv6(const Frame& f, Ip& ip) {
+    const auto& b = f.bytes;
+    if (b.size() < ip.at + 40)
+        return;
+    ip.protocol = b[ip.at + 6];
+    ip.l4 = ip.at + 40;
+    while (ip.protocol == 0 || ip.protocol == 43 || ip.protocol == 60) {
+        if (b.size() < ip.l4 + 2)
+            return;
+        ip.protocol = b[ip.l4];
+        ip.l4 += (b[ip.l4 + 1] + 1) * 8u;
+    }
+    ip.lengthAt = ip.at + 4;
+    ip.countedAt = ip.at + 40;
+    ip.source = Bytes(f, ip.at + 8, 16);
+    ip.destination = Bytes(f, ip.at + 24, 16);
+    ip.ok = true;
+}
+
+Ip ParseIp(const Frame& f) {
+    Ip ip;
+    const auto& b = f.bytes;
+    size_t type = 12;  // the EtherType; each VLAN tag moves it four bytes on
+    while (b.size() >= type + 6 && (Be16(&b[type]) == 0x8100 || Be16(&b[type]) == 0x88A8))
+        type += 4;
+    if (b.size() < type + 2)
+        return ip;
+    ip.at = type + 2;
+    if (Be16(&b[type]) == 0x0800)
+        ParseIpv4(f, ip);
+    else if (Be16(&b[type]) == 0x86DD)
+        ParseIpv6(f, ip);
+    if (ip.ok)
+        ip.end = ip.countedAt + Be16(&b[ip.lengthAt]);
+    return ip;
+}
+
 Tcp Parse(const Frame& f) {
     Tcp t;
+    t.ip = ParseIp(f);
     const auto& b = f.bytes;
-    if (b.size() < 54 || b[12] != 0x08 || b[13] != 0x00 || b[23] != 6)
+    if (!t.ip.ok || t.ip.protocol != 6 || b.size() < t.ip.at + 40)
         return t;
-    t.tcp = t.ip + (b[14] & 0x0F) * 4u;
-    t.end = t.ip + ((b[16] << 8) | b[17]);
+    t.tcp = t.ip.l4;
+    t.end = t.ip.end;
     if (t.end > b.size() || t.tcp + 20 > t.end)
         return t;
     t.payload = t.tcp + (b[t.tcp + 12] >> 4) * 4u;
@@ -51,7 +128,7 @@
         return t;
     t.seq = Be32(&b[t.tcp + 4]);
     t.flags = b[t.tcp + 13];
-    t.key = Be32(&b[26]) ^ ((uint32_t{b[t.tcp]} << 8) | b[t.tcp + 1]);
+    t.key = t.ip.source + Bytes(f, t.tcp, 2);
     t.ok = true;
     return t;
 }
@@ -63,9 +140,9 @@
     p.bytes.assign(f.bytes.begin(), f.bytes.begin() + static_cast<long>(t.payload));
     p.bytes.insert(p.bytes.end(), f.bytes.begin() + static_cast<long>(t.payload + from),
                    f.bytes.begin() + static_cast<long>(t.payload + to));
-    const size_t total = p.bytes.size() - t.ip;
-    p.bytes[16] = static_cast<uint8_t>(total >> 8);
-    p.bytes[17] = static_cast<uint8_t>(total);
+    const size_t length = p.bytes.size() - t.ip.countedAt;
+    p.bytes[t.ip.lengthAt] = static_cast<uint8_t>(length >> 8);
+    p.bytes[t.ip.lengthAt + 1] = static_cast<uint8_t>(length);
     const uint32_t seq = t.seq + static_cast<uint32_t>(from);
     for (int i = 0; i < 4; ++i)
         p.bytes[t.tcp + 4 + i] = static_cast<uint8_t>(seq >> (24 - 8 * i));
@@ -83,16 +160,14 @@
     std::vector<std::string> seen;
     g_opens.assign(frames.size(), false);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const auto& b = frames[i].bytes;
-        if (b.size() < 38 || b[12] != 0x08 || b[13] != 0x00)
+        const Frame& f = frames[i];
+        const Ip ip = ParseIp(f);
+        if (!ip.ok || f.bytes.size() < ip.l4 + 4)
             continue;
-        const size_t l4 = 14 + (b[14] & 0x0F) * 4u;
-        if (b.size() < l4 + 4)
-            continue;
-        std::string x(reinterpret_cast<const char*>(&b[26]), 4), y(reinterpret_cast<const char*>(&b[30]), 4);
-        x.append(reinterpret_cast<const char*>(&b[l4]), 2);
-        y.append(reinterpret_cast<const char*>(&b[l4 + 2]), 2);
-        const std::string conn = std::string(1, static_cast<char>(b[23])) + std::min(x, y) + std::max(x, y);
+        const std::string x = ip.source + Bytes(f, ip.l4, 2);
+        const std::string y = ip.destination + Bytes(f, ip.l4 + 2, 2);
+        const std::string conn =
+            std::string(1, static_cast<char>(ip.protocol)) + std::min(x, y) + std::max(x, y);
         if (std::find(seen.begin(), seen.end(), conn) == seen.end()) {
             seen.push_back(conn);
             g_opens[i] = true;
@@ -169,7 +244,7 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             if (!Movable(frames, i) || rng() % 4)
                 continue;
-            const uint32_t key = Parse(frames[i]).key;
+            const std::string key = Parse(frames[i]).key;
             for (size_t j = i + 1; j < std::min(frames.size(), i + 6); ++j) {
                 if (Movable(frames, j) && Parse(frames[j]).key == key) {
                     std::swap(frames[i].bytes, frames[j].bytes);
@@ -191,7 +266,8 @@
     }
     if (mode == "drop") {
         // The first sender's key and SYN numbers tell the directions and their first bytes.
-        uint32_t clientKey = 0, isn[2] = {}, carried[2] = {};
+        std::string clientKey;
+        uint32_t isn[2] = {}, carried[2] = {};
         bool haveClient = false;
         std::vector<size_t> data[2];
         for (size_t i = 0; i < frames.size(); ++i) {
